When the destination throws while ZlibOutStream is compressing, the bytes that deflate has already consumed stay in the stream's buffer. The next flush, including the one in the destructor, compresses them a second time. The reader then decodes duplicated data without any zlib error, and every message after it is misaligned.

After such a failure, each written byte should still enter the compressed stream once, and Length() should stay correct. A later Flush() should also deliver output that deflate still holds, even when the buffer is empty by then. Behaviour without a failure should stay as it is.

Flush points next_in at the start of the buffer, sets avail_in to the number of buffered bytes and calls Deflate. It adds those bytes to bytesCompressed_ and resets ptr_ only after Deflate has returned. MakeRoom follows the same order, with a memmove for whatever is left. Both therefore assume that Deflate returns normally, and neither records anything if it does not.

Deflate has good reasons to throw halfway. Each pass of its loop calls Check(1) on the destination, and when the destination is full, that call goes to its MakeRoom. A destination that writes to a connection will probably send at that point and throw if the send fails. By then an earlier pass may already have handed input to deflate. The z_stream has consumed those bytes and they are part of its history, but ptr_ still says that they are waiting in the buffer.

Take a new stream with 100 incompressible bytes buffered and a destination with 10 bytes free that throws when asked for more. The first pass consumes all 100 bytes, fills the 10 bytes of output and leaves avail_out at 0, so the loop goes round and Check throws. Under the present code ptr_ is still 100 bytes past the start. The next Flush sets avail_in to 100 again, and if the destination accepts output this time, the reader inflates 200 bytes instead of 100. The result is a valid zlib stream, so inflate has no reason to complain, and the damage only appears when the protocol above misreads a message. The destructor makes this easy to reach, because it always calls Flush, even after an earlier call has failed.

The buffer therefore has to be settled on every way out of the loop, including an exception. A small scope object does this well. Its constructor sets next_in and avail_in from the buffer. Its destructor adds the consumed bytes to bytesCompressed_, moves the rest to the front and sets ptr_ behind them. I create it inside Deflate, so Flush and MakeRoom no longer need their own copies of the bookkeeping. The destructor does only arithmetic and a memmove, so it is safe to run while an exception is propagating.

I considered settling the buffer after each deflate step instead. That would also be correct, but a destination that offers little space at a time would cause a memmove of the remaining input on every pass. With the scope object there is one move per call, and on a normal return it moves zero bytes. A try block with a rethrow would also work, but the settling would then have to be invoked on two paths. The signature of Deflate can stay, because the header declares it and nothing here needs a new parameter.

Settling the input is not enough for the 100-byte example. Once the 100 bytes are counted as compressed, the buffer is empty, and the present early return in Flush would skip the retry. The compressed output that deflate still holds would then stay there until something else is written. Flush needs to know that output may be held back, and zs_ already records this. Deflate returns normally only after a step that left output space free, so avail_out is 0 between calls only if the loop was interrupted after filling the space. The one exception is a stream that has never run a step, where avail_out is also 0 but next_out is still null. Checking both fields avoids a new member, which the header would have to declare.

With this, the same example behaves as it should. After the exception bytesCompressed_ is 100, ptr_ is at the start of the buffer and Length() is still 100. The next Flush finds avail_out at 0 and a non-null next_out, so it calls Deflate with avail_in at 0 and a sync flush, and the held output reaches the destination. The reader inflates 100 bytes. If a step had instead consumed 300 of 500 buffered bytes, the remaining 200 would move to the front and Length() would still be 500.

One edge case is a step that fills the output exactly with its last byte before Check throws. Deflate then holds nothing more, but the retry cannot tell, and it may add one more empty sync block. That block decodes to no data, so it is harmless. A null destination still throws before any input is set up, so the buffer stays untouched in that case. A fresh stream with nothing written still returns from Flush without touching its destination.

MakeRoom becomes simpler. When Deflate returns normally, avail_in is 0 and the whole buffer is free, which is enough for any item that passes the size check above. A single conditional call can therefore replace the loop. The error codes kDeflateFlushFailed and kDeflateMakeRoomFailed stay with their callers. The opening comment and the one above Deflate both describe callers setting the input fields, so they have to change too.

A test should use a destination that throws once from its MakeRoom and then accepts output. It should check that the inflated bytes equal the written ones after a second Flush, and also when only the destructor follows the failure. The same check belongs to a failure during MakeRoom, with more data written afterwards. Length() should be compared before and after the exception. Finally, flushing twice without a failure should add nothing to the destination the second time.

@@ -1,8 +1,9 @@
 /*
  * Gathers written bytes in a buffer and deflates them into a destination stream. MakeRoom
  * compresses without flushing when the buffer has no space for the next item, while Flush ends
- * with a sync flush so that a reader can decode what was buffered so far. Both set the input
- * fields of zs_ and leave the loop to Deflate.
+ * with a sync flush so that a reader can decode what was buffered so far. Both leave the loop and
+ * the bookkeeping of the buffer to Deflate, which keeps the buffer in step with zs_ even when the
+ * destination throws: a later call carries on where the failed one stopped.
  */
 #include "glimra/protocol/ZlibOutStream.h"
 
@@ -13,6 +14,45 @@
 #include "glimra/protocol/StreamCodes.h"
 
 namespace glimra {
+
+namespace {
+
+// Hands the buffered bytes to deflate as its input. At the end of the scope, reached normally or
+// by an exception, it counts the bytes that deflate consumed and moves the rest to the front of
+// the buffer, so that no byte is fed to deflate twice.
+class BufferedInput {
+public:
+    BufferedInput(z_stream& zs, uint8_t* start, uint8_t*& ptr, size_t& bytesCompressed)
+        : zs_(zs), start_(start), ptr_(ptr), bytesCompressed_(bytesCompressed)
+    {
+        zs_.next_in = start_;
+        zs_.avail_in = static_cast<uInt>(ptr_ - start_);
+    }
+    ~BufferedInput()
+    {
+        size_t left = zs_.avail_in;
+        bytesCompressed_ += static_cast<size_t>(zs_.next_in - start_);
+        std::memmove(start_, zs_.next_in, left);
+        ptr_ = start_ + left;
+    }
+    BufferedInput(const BufferedInput&) = delete;
+    BufferedInput& operator=(const BufferedInput&) = delete;
+
+private:
+    z_stream& zs_;
+    uint8_t* start_;
+    uint8_t*& ptr_;
+    size_t& bytesCompressed_;
+};
+
+// Whether an interrupted run may have left output inside deflate. A run that ends normally leaves
+// output space free; before the first step next_out is still null.
+bool MayHoldOutput(const z_stream& zs)
+{
+    return zs.next_out != nullptr && zs.avail_out == 0;
+}
+
+}  // namespace
 
 ZlibOutStream::ZlibOutStream(OutStream* destination, size_t bufferSize)
     : destination_(destination),
@@ -28,7 +68,8 @@
 ZlibOutStream::~ZlibOutStream()
 {
     // Flush can throw, and an exception must not leave a destructor; deflateEnd has to run either
-    // way. The destination must still exist at this point.
+    // way. The destination must still exist at this point. After an earlier failure this passes on
+    // only what is still missing.
     try {
         Flush();
     } catch (...) {
@@ -41,11 +82,12 @@
     return bytesCompressed_ + static_cast<size_t>(ptr_ - buffer_.get());
 }
 
-// Expects next_in and avail_in to be set. It goes on while input remains or the output space was
-// filled to the last byte, since deflate may then hold more output.
+// Compresses the whole buffer and leaves it empty on a normal return. It goes on while input
+// remains or the output space was filled to the last byte, since deflate may then hold more output.
 void ZlibOutStream::Deflate(int flush, int errorCode)
 {
     if (destination_ == nullptr) throw GlimraException(GlimraException::kLogicalError, errorCode);
+    BufferedInput input(zs_, buffer_.get(), ptr_, bytesCompressed_);
     do {
         destination_->Check(1);
         uint8_t* out = destination_->Ptr();
@@ -62,32 +104,17 @@
 
 void ZlibOutStream::Flush()
 {
-    uint8_t* start = buffer_.get();
-    size_t buffered = static_cast<size_t>(ptr_ - start);
-    if (buffered == 0) return;
-    zs_.next_in = start;
-    zs_.avail_in = static_cast<uInt>(buffered);
+    // An empty buffer can still need a flush when the destination threw during the last one.
+    if (ptr_ == buffer_.get() && !MayHoldOutput(zs_)) return;
     Deflate(Z_SYNC_FLUSH, kDeflateFlushFailed);
-    bytesCompressed_ += buffered;
-    ptr_ = start;
 }
 
 size_t ZlibOutStream::MakeRoom(size_t itemSize, size_t itemCount)
 {
     if (itemSize > bufferSize_) throw GlimraException(GlimraException::kLogicalError, kZlibOutItemTooLarge);
-    uint8_t* start = buffer_.get();
-    while (static_cast<size_t>(end_ - ptr_) < itemSize) {
-        zs_.next_in = start;
-        zs_.avail_in = static_cast<uInt>(ptr_ - start);
-        Deflate(Z_NO_FLUSH, kDeflateMakeRoomFailed);
-        size_t consumed = static_cast<size_t>(zs_.next_in - start);
-        // Deflate returns normally with avail_in at 0, so left is 0 here and the whole buffer is
-        // free again, enough for an item of up to bufferSize_ bytes.
-        size_t left = zs_.avail_in;
-        std::memmove(start, zs_.next_in, left);
-        bytesCompressed_ += consumed;
-        ptr_ = start + left;
-    }
+    // When Deflate returns, the whole buffer is free again, enough for an item of up to
+    // bufferSize_ bytes.
+    if (static_cast<size_t>(end_ - ptr_) < itemSize) Deflate(Z_NO_FLUSH, kDeflateMakeRoomFailed);
     size_t items = static_cast<size_t>(end_ - ptr_) / itemSize;
     return items < itemCount ? items : itemCount;
 }
